The list line tests do not show what happens to a row with an empty cell or with text too long for its field. Such a row must still keep its later fields in place, or the printout no longer lines up under its headings. Please cover empty content and status, overlong content, and overlong names and addresses in reservation and owner-and-pet lines, plus Umeji with exactly fitting text and with neither text nor fill.

List_Line promises that each field is cut or padded to its width, and Umeji is the function that does this for a single text. The Umeji checks next to the place I am changing cover a short text with an empty fill and a short text with the fill "xy". They do not cover a text that already has the full width with a fill longer than one character, nor an empty text together with an empty fill. At the level of whole lines, the rows used so far probably have a value in every field that matters and no value longer than its field. That leaves open the rows most likely to push a printout out of line.

For Umeji I add two boundaries. With "abcd", width 4 and fill "xy" the result has to be "abcd", because the text is not shorter than the width and no fill is due. With an empty text, width 2 and an empty fill the result has to be two blanks, because an empty fill pads with " ". A loop that appended the empty fill itself would never finish there.

For the lines, a reservation with empty content and empty status should show twelve full-width blanks between the time and the telephone number: eight for the content field and four for the status field. These take 24 columns, exactly what the filled fields take, so the line still spans 153 columns. I check both the start of the line and its column count, because narrow blanks would keep the character count and still shift the telephone number. For content that is too long, "ウイルスチェック検査結果" has twelve characters and the field keeps the first eight. The line must therefore equal the one made from "ウイルスチェック", which is a stricter check than searching for a fragment.

Names and addresses need a different check. I do not want to write their field widths into the test, since those belong to List_Line. Instead I compare a line with a 60-character name and address against the ordinary line of the same kind. Sixty full-width characters take 120 columns, which is more than either field can have in these lines. The total length must be equal, and the postal code and the species must start at the same character index. Counting characters is right here because the widths are defined in characters, and it avoids assuming which blank pads these two fields. The reservation and owner-and-pet kinds keep name and address in different cells, so the table carries the cell numbers for each kind.

I leave out an empty or very large row number and a telephone number longer than twelve characters. Their exact output would have to be checked in List_Line first, and a guess has no place in an expectation. Nothing outside the tests has to change, since the new expectations follow from what Umeji and List_Line already promise.

@@ -88,6 +88,9 @@
     // A longer fill is repeated and the result cut at the width, so the last copy of xy may be
     // halved.
     EXPECT_EQ(Umeji(QStringLiteral("a"), 4, QStringLiteral("xy")), QStringLiteral("axyx"));
+    // A text that has the full width already takes no fill.
+    EXPECT_EQ(Umeji(QStringLiteral("abcd"), 4, QStringLiteral("xy")), QStringLiteral("abcd"));
+    EXPECT_EQ(Umeji(QString(), 2, QString()), QStringLiteral("  "));  // neither text nor fill
 }
 
 TEST(ListLines, AReservationLineSpans153ColumnsUnderItsHeader)
@@ -125,6 +128,44 @@
     }
 }
 
+TEST(ListLines, EmptyAndOverlongCellsLeaveTheLaterFieldsInPlace)
+{
+    // Empty content (eight characters) and status (four) become full-width blanks.
+    QStringList empty = Reserve_Row();
+    empty[2].clear();
+    empty[3].clear();
+    const QString empty_line = List_Line(kKindReserve, empty);
+    const QString start = QStringLiteral("0001 2024.03.15-10:30 ") + QStringLiteral("　").repeated(12) +
+                          QStringLiteral("03-1234-5678 ");
+    EXPECT_TRUE(empty_line.startsWith(start));
+    EXPECT_EQ(Columns(empty_line), 153);
+
+    // Content beyond the eighth character is dropped.
+    QStringList full = Reserve_Row();
+    full[2] = QStringLiteral("ウイルスチェック");
+    QStringList overfull = full;
+    overfull[2] = QStringLiteral("ウイルスチェック検査結果");
+    EXPECT_EQ(List_Line(kKindReserve, overfull), List_Line(kKindReserve, full));
+
+    // The cells that hold the name and the first address part differ between the kinds.
+    const struct {
+        QString kind;
+        QStringList row;
+        int name;
+        int address;
+    } lists[] = {{kKindReserve, Reserve_Row(), 5, 7}, {kKindOwnerPet, Owner_Pet_Row(), 2, 4}};
+    for (const auto& l : lists) {
+        const QString line = List_Line(l.kind, l.row);
+        QStringList overlong = l.row;
+        overlong[l.name] = QStringLiteral("山").repeated(60);
+        overlong[l.address] = QStringLiteral("港").repeated(60);
+        const QString cut = List_Line(l.kind, overlong);
+        EXPECT_EQ(cut.size(), line.size()) << l.kind.toStdString();
+        for (const QString& later : {QStringLiteral("1050011"), QStringLiteral("ネコ")})
+            EXPECT_EQ(cut.indexOf(later), line.indexOf(later)) << l.kind.toStdString();
+    }
+}
+
 TEST(ListLines, OwnerAndOwnerAndPetLinesUnderTheirHeaders)
 {
     const QString owner_header = List_Header(kKindOwner);
